The open dialog's filters promise extensions without the dot, such as "sql" or "gz", but an extension that a page writes as ".sql" or "*.sql" is passed on exactly as written. A filter built from it then probably matches no file, and the page gets no hint why. These spellings should mean the same as "sql", and ".tar.gz" should mean "tar.gz". An extension with nothing after its leading dots, such as "." or "*.", should fail with an error that names the `filters` option. Extensions already written without a leading dot should come out as they do today.

DialogFilter in the header documents its extensions as being without the dot and gives "sql" and "gz" as examples. The parser does not establish that. For each entry of a filter's extensions it checks `is_string()` and then pushes `extension.get<std::string>()` straight into `parsed.extensions`. The type is verified but the form is not, so whatever spelling the page chooses reaches the dialog unchanged.

The cause is easy to see with one value. For {"name":"Dumps","extensions":[".sql","gz"]} the present lines produce the two entries ".sql" and "gz", and only the second keeps the header's promise. A dialog backend that trusts the header probably builds its pattern by putting "*." in front of each entry, which would turn the first one into "*..sql". That pattern matches practically nothing, so the user would see a folder that looks empty of dumps. I still have to check the backend for the exact pattern, but the broken promise is in the parser either way.

I want to fix this in the parser and not in the backend. The parser is where page input becomes OpenDialogOptions, and the header states the rule on the type that the parser fills. If a backend stripped the dot instead, every implementation of Dialogs would need the same code, and QueuedDialogs, which records the options it receives, would still show tests the unnormalised text. Rejecting ".sql" with an error is the other obvious choice, but the meaning of that spelling is not in doubt, so failing the whole dialog over it would be needlessly harsh.

The rule goes into a small helper, `bare_extension`. If the text starts with "*.", it drops the star, and then it drops all leading dots. Dropping all of them, and not just one, lets me state the result simply: it never begins with a dot. With a single removal, "..sql" would come out as ".sql" and break the same promise again. Dots further inside are not touched, because a compound extension is legitimate: ".tar.gz" becomes "tar.gz", and "tar.gz" stays as it is.

The star needs some care. A lone "*" does not start with "*.", and it has no leading dot, so it passes through unchanged. Pages may well use it to mean any file. The pattern "*.*" loses its star and its dot and comes out as "*", which is the same wish written without the dot. Removing stars in general would be wrong, since "*" would then end up empty.

That leaves text that has nothing after the marks, such as "." or "*.". Under the present lines these go through as "." and "*.". After stripping, nothing remains, and quietly passing on an empty extension would only exchange one useless filter for another. The parser already answers a malformed filter with an error meant for the page, so I do the same here: the result is "invalid dialog option `filters`: expected extensions with text after the dot". This follows the existing rule that one bad filter fails the whole parse, and I mention the case in the comment that states that rule.

The empty string is a separate matter. Today "" is accepted and kept as "", and it has no dot that would contradict the header. I leave that result alone, so the new error applies only when the bare text is empty while the written text is not. Whether an empty extension should be refused is a different question, and I do not want to make a call fail that has nothing to do with the dot problem.

With a second possible failure per extension, the inner loop inside the filter loop would become crowded. I therefore move the reading of the array into `parse_extensions`, which returns either the finished list or the error text, in the same std::expected form that `parse_open_dialog_args` uses. The caller passes the error on and otherwise moves the list into the DialogFilter. The type error keeps its wording, "extensions as strings", and the entries keep their order. Two spellings of one extension, such as "sql" and ".sql", now give two equal entries. I do not merge them, because repeated entries are kept today as well and should do no harm in a filter.

On lifetimes, `bare_extension` takes and returns a std::string_view, so its result refers to the caller's text. In `parse_extensions` that text is a named local string, and the view is copied into the vector with `emplace_back` before the local goes away. `find_first_not_of` returns npos when there are only dots or no characters at all, so I cap the offset with std::min before `remove_prefix`, which must not go past the end. This is why <algorithm> is needed.

A test should pin down the mapping: ".sql", "*.sql" and "..sql" all give "sql", ".tar.gz" gives "tar.gz", "*.*" gives "*", and "sql", "tar.gz" and "*" come back unchanged and in order. It should also check that "." and "*." fail with the new text, that a number among the extensions still gives the type error, and that "" is still accepted. Since `parse_open_dialog_args` keeps its signature, its callers need no change, and the bridge gets corrected options from the same call.

@@ -1,12 +1,15 @@
 /*
  * Parses the page's open-dialog arguments into OpenDialogOptions. It also provides QueuedDialogs,
  * which answers each open from a queue of prepared answers instead of showing a dialog. The parser
- * checks the type of every option that is given and returns the first error it finds.
+ * checks the type of every option that is given and returns the first error it finds. It also
+ * brings the extensions of the filters into the form that DialogFilter documents, without the
+ * leading dot, since pages write them as "sql", ".sql" or "*.sql".
  * QueuedDialogs guards its answer queue and its record of seen options with one mutex, so pushes,
  * opens and reads may come from different threads.
  */
 #include "shell/dialogs.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace tarnwick::shell {
@@ -17,6 +20,32 @@
 
 std::string bad_option(std::string_view key, std::string_view expected) {
     return fmt::format("invalid dialog option `{}`: expected {}", key, expected);
+}
+
+// The extension without what a page may write in front of it: ".sql" and "*.sql" both give "sql".
+// Inner dots stay, so ".tar.gz" gives "tar.gz". A lone "*" stays too, and "*.*" gives "*". The
+// result never begins with a dot; it is empty when nothing follows the dots. It is a view into
+// `written`.
+std::string_view bare_extension(std::string_view written) {
+    if (written.starts_with("*.")) written.remove_prefix(1);
+    written.remove_prefix(std::min(written.find_first_not_of('.'), written.size()));
+    return written;
+}
+
+// Reads the "extensions" array of one filter, in the page's order.
+std::expected<std::vector<std::string>, std::string> parse_extensions(const ordered_json& given) {
+    std::vector<std::string> extensions;
+    for (const auto& extension : given) {
+        if (!extension.is_string())
+            return std::unexpected(bad_option("filters", "extensions as strings"));
+        const auto written = extension.get<std::string>();
+        const auto bare = bare_extension(written);
+        // "." and "*." name no extension. An empty text has no dot to remove and is kept as it is.
+        if (bare.empty() && !written.empty())
+            return std::unexpected(bad_option("filters", "extensions with text after the dot"));
+        extensions.emplace_back(bare);
+    }
+    return extensions;
 }
 
 }  // namespace
@@ -47,18 +76,16 @@
         if (!filters.is_array()) return std::unexpected(bad_option("filters", "an array"));
         for (const auto& filter : filters) {
             // Each filter must be an object with a string name and an array of extensions. One bad
-            // filter fails the whole parse, for example {"name":"Images"} without extensions.
+            // filter fails the whole parse, for example {"name":"Images"} without extensions, or
+            // one with an extension that is only a dot.
             if (!filter.is_object() || !filter.contains("name") || !filter["name"].is_string() ||
                 !filter.contains("extensions") || !filter["extensions"].is_array()) {
                 return std::unexpected(
                     bad_option("filters", "objects with a name and a list of extensions"));
             }
-            DialogFilter parsed{filter["name"].get<std::string>(), {}};
-            for (const auto& extension : filter["extensions"]) {
-                if (!extension.is_string())
-                    return std::unexpected(bad_option("filters", "extensions as strings"));
-                parsed.extensions.push_back(extension.get<std::string>());
-            }
+            auto extensions = parse_extensions(filter["extensions"]);
+            if (!extensions) return std::unexpected(std::move(extensions.error()));
+            DialogFilter parsed{filter["name"].get<std::string>(), std::move(*extensions)};
             options.filters.push_back(std::move(parsed));
         }
     }
